When an inventory save names the same field twice, such as two `cases` arrays or two `money` values, `FromJson` reads only the last one and says nothing about the others. If the last one is null, the player's cases come back empty and `damaged` is still false, so the caller takes the save for a sound one. A field of the record that is repeated at the top level should set `damaged` and log a warning with its key and how often it appears. The last value should still be the one that is read, and the written text must stay the same.

`FromJson` hands the text to `nlohmann::json::parse` and then looks up `cases`, `skins`, `allowedSkins` and `money` in the result. A parsed object holds one value per key, so when the text names a key twice, the later value replaces the earlier one during parsing. By the time the fields are read, nothing in `j` shows that there was another value.

That contradicts what the function promises. The comment at the top of the helpers speaks of keeping what it can of a damaged save, and a refused `money` value both logs a warning and sets `dropped`. A whole array that a second key pushes out is a larger loss than one bad number, yet it leaves `dropped` false. The header describes `damaged` as telling that a value was dropped, and here one has been.

The caller in `Inventory.cpp` passes both `&error` and `&damaged`, so it evidently wants to know. I infer that it treats a damaged save with more care than a sound one, probably before the next write replaces the file, but what exactly it does still has to be checked. Whatever it does, it can only act if the flag is right.

Take `{"cases":[0,2,2],"money":340,"cases":null}`. Under the present code `j` holds a null `cases` and a `money` of 340. The array reader returns early on null because a null array is ordinary, so `d.cases` is empty, `d.money` is 340, and `*damaged` ends up false. Three cases are gone without any log line. With the new code the record that comes back is the same, but `*damaged` is true and the log says "inventory save: 'cases' is given 2 times; only the last is read".

The repeat has to be caught while the parser runs, because the finished value no longer contains it. The parse call already has a place for a callback, and today it gets `nullptr`. The library calls such a callback for each key with the current depth, and the keys of the outermost object arrive at depth 1. So `ParseSave` passes a callback that counts those keys, and it returns the counts next to the parsed root in a small `ParsedSave` struct. The callback always returns true, so it filters nothing out of the result.

I consider scanning the raw text for the key names instead, since `JsonNestingDepth` already walks the characters and tracks strings. That would need its own handling of escapes: a key written as `"c\u0061ses"` is the same key as `"cases"` once it is decoded. The callback receives the decoded key, so it counts both spellings together, and I avoid a second partial JSON reader that could disagree with the real one.

The depth test matters as much as the count. For `{"extra":{"money":1,"money":2},"money":5}` the inner keys arrive at depth 2 and are not counted. `keyCount` then has one `extra` and one `money`, no warning is logged, and `d.money` is 5 as it is today. Without that test, an unknown nested object could make a healthy save look damaged.

I keep the rule that the last value is the one read. Joining two arrays could give the player duplicate cases or skins, and choosing the first value would change what existing text yields. The code has no way to know which of the two was meant, so the honest result is the same record as before plus a signal. Two equal values, as in `{"money":5,"money":5}`, also count as a repeat. Nothing of worth is lost there, but such a text is still not one that `ToJson` writes, and comparing the values would take much more code for little gain.

The counter collects every top-level key, including ones the record does not know. I only want to report the fields of the record, because unknown keys are ignored on reading and a repeat among them costs the player nothing. That means the check needs the list of field keys. At present `ToJson` spells the four keys out, and `FromJson` spells them out again. A third copy for the repeat check would be one more place where a new field could be forgotten.

So I put the list in one template, `ForEachField`, which visits each key with its member. `ToJson` visits a const record and assigns each value to the `ordered_json`, while `FromJson` visits a fresh record, checks the key for repeats and reads it. The order of the visits is the order in which `ToJson` assigns the fields now, and the ordered type keeps it, so the text comes out as before. That is essential, because `InventoryTest.cpp` compares the saved file with the output of `ToJson` directly, and existing saves must stay readable.

For the visitor to treat each field alike, reading needs one name with two overloads. `ReadIds` becomes the `ReadField` for `std::vector<int>`, and the inline block for `money` becomes the `ReadField` for `int`. The money warning now takes its key as an argument, and for `money` it renders exactly the text it renders today. A missing or null `money` still leaves the default in place and is not damage.

Timing needs some care too. The warning must not be logged from inside the callback, since the text may turn out to be invalid a few characters later, and then no record comes back at all. `NoteRepeat` therefore runs only in the field loop, after the checks for a discarded value and for a non-object. Those failures keep their two error texts, and `dropped` is not copied to the caller in that case. The nesting limit is still checked before `ParseSave` is called, so the parser gets no deeper text than it does now.

A test should pin down the null case above: the record has no cases and 340 money, `damaged` is true, and a `LogCapture` holds one warning that names `cases`. A second test should use the nested `extra` object and expect `damaged` to be false with no warning. I would also add a repeated unknown key, which must stay silent, and a text that repeats `money` and then breaks off, which must give no record and no repeat warning. A round trip through `ToJson` with all the fields filled guards the shared field list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -14,8 +15,20 @@
 
 // Turns the inventory record into JSON text and back, keeping what it can of a damaged save.
 // FromJson first measures the nesting, then parses, then reads each field; a value that FitsInt
-// refuses is logged, left out and noted in one shared flag, while the rest is kept. Text that is
-// too deep, invalid or not an object yields no record.
+// refuses is logged, left out and noted in one shared flag, while the rest is kept. A field that
+// the text names more than once is logged and noted in the same flag. Text that is too deep,
+// invalid or not an object yields no record.
+
+// Visits each field of the record with its key, in the order in which they are written. Writing
+// and reading both go through here, so a new field needs to be listed only once.
+template <class Record, class Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit("cases", record.cases);
+    visit("skins", record.skins);
+    visit("allowedSkins", record.allowedSkins);
+    visit("money", record.money);
+}
+
 bool FitsInt(const nlohmann::json& v) {
     // Tested first because the library also counts unsigned values as integers, and one above the
     // int64 range would wrap to a negative number in the read below.
@@ -33,7 +46,7 @@
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
 
-void ReadIds(const nlohmann::json& j, const char* key, std::vector<int>& out, bool& damaged) {
+void ReadField(const nlohmann::json& j, const char* key, std::vector<int>& out, bool& damaged) {
     auto it = j.find(key);
     // A missing or null array is ordinary and does not count as damage.
     if (it == j.end() || it->is_null()) return;
@@ -49,6 +62,17 @@
             Log::Warning("inventory save: '{}' holds {}, which is not an id; skipped", key, Brief(v));
             damaged = true;
         }
+    }
+}
+
+void ReadField(const nlohmann::json& j, const char* key, int& out, bool& damaged) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (FitsInt(*it)) {
+        out = static_cast<int>(it->get<int64_t>());
+    } else {
+        Log::Warning("inventory save: {} {} is not a whole number in range; read as 0", key, Brief(*it));
+        damaged = true;
     }
 }
 
@@ -77,15 +101,39 @@
 
 namespace {
 
+// The parsed text, and how often each key stands in its outermost object. The parser has to count
+// them: `root` holds one value per key, the last, and shows no trace of the earlier ones.
+struct ParsedSave {
+    nlohmann::json root;
+    std::map<std::string, int> keyCount;
+};
+
+ParsedSave ParseSave(std::string_view text) {
+    ParsedSave save;
+    auto countKeys = [&save](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the outermost object come at depth 1; the same name further in is no repeat.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) ++save.keyCount[parsed.get<std::string>()];
+        return true;
+    };
+    // With the last argument false, a syntax error gives a discarded value instead of an
+    // exception.
+    save.root = nlohmann::json::parse(text.begin(), text.end(), countKeys, false);
+    return save;
+}
+
+void NoteRepeat(const ParsedSave& save, const char* key, bool& damaged) {
+    auto it = save.keyCount.find(key);
+    if (it == save.keyCount.end() || it->second < 2) return;
+    Log::Warning("inventory save: '{}' is given {} times; only the last is read", key, it->second);
+    damaged = true;
+}
+
 }  // namespace
 
 std::string SaveDataInventory::ToJson() const {
     // The ordered type keeps the fields as assigned; the default one would sort them by key.
     nlohmann::ordered_json j;
-    j["cases"] = cases;
-    j["skins"] = skins;
-    j["allowedSkins"] = allowedSkins;
-    j["money"] = money;
+    ForEachField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     return j.dump();
 }
 
@@ -97,25 +145,17 @@
         if (error) *error = "nested " + std::to_string(depth) + " levels deep (at most " + std::to_string(kMaxJsonDepth) + ")";
         return std::nullopt;
     }
-    // With the last argument false, a syntax error gives a discarded value instead of an
-    // exception.
-    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    const ParsedSave save = ParseSave(text);
+    const nlohmann::json& j = save.root;
     if (j.is_discarded() || !j.is_object()) {
         if (error) *error = j.is_discarded() ? "not valid JSON" : "not a JSON object";
         return std::nullopt;
     }
     SaveDataInventory d;
-    ReadIds(j, "cases", d.cases, dropped);
-    ReadIds(j, "skins", d.skins, dropped);
-    ReadIds(j, "allowedSkins", d.allowedSkins, dropped);
-    if (auto it = j.find("money"); it != j.end() && !it->is_null()) {
-        if (FitsInt(*it)) {
-            d.money = static_cast<int>(it->get<int64_t>());
-        } else {
-            Log::Warning("inventory save: money {} is not a whole number in range; read as 0", Brief(*it));
-            dropped = true;
-        }
-    }
+    ForEachField(d, [&](const char* key, auto& out) {
+        NoteRepeat(save, key, dropped);
+        ReadField(j, key, out, dropped);
+    });
     if (damaged) *damaged = dropped;
     return d;
 }
